The "update" work lists its two kept-value rows, for the library and for PCP MMV, at the very end, after D-Bus. Each row is therefore far from the plain row of the same contender, although comparing those two is the point of having both. The "fetch" work already places the library's kept row in the library's group. Please make "update" do the same, so that each kept row directly follows the plain row of its contender. The same fourteen rows must remain, measured as they are today; only their order in "update" changes.

The fault is one of order. The "update" work is built by joined(), which takes the rows of sweeps<Update, WriterSide, ...> and moves the rows of keptUpdates<LibraryKept, MmvKept>() to the end. Whatever stands in the second list can only come after everything in the first, so the position of a kept row is decided by the helper and not by whoever writes the list.

Counting from zero shows the effect. Today Library is row 2 of "update" and LibraryKept is row 12, with Literal, the three Interprocess contenders, Mmv, Lmdb, Sqlite, Redis and DBus between them. Mmv is row 7 and MmvKept is row 13. The "fetch" work, two entries further down, starts with Floor, Hash, Library, LibraryByValue, LibraryKept, Literal, so there the kept row sits among the library's rows. The two works disagree about the same contender.

This matters because the benchmark program and the memory program both iterate over the works that singleProcessWorks() returns. Their output probably follows the order of the candidates, although that still has to be checked. If it does, a person who wants to know what a kept handle saves over a look-up has to compare a row near the top with one below the server contenders.

The cause is that sweeps() takes a single Side template for its whole pack. A plain contender needs WriterSide, while a kept contender needs KeptWriterSide, which holds something for each value and updates through it. As one call cannot mix the two, the kept rows got a generator of their own, and joined() was needed to combine the results. The comment in keptUpdates() says as much: it differs from the plain sweep only in the side.

So the right thing to vary is the side, per contender. The contenders already carry what is needed to decide: LibraryKept and MmvKept each declare a nested type Kept, and KeptWriterSide relies on that type. I add a small trait, Updating, whose primary template yields WriterSide and whose partial specialisation, enabled by std::void_t over Contender::Kept, yields KeptWriterSide. The alias UpdateSide gives the trait the shape of a template with one type parameter, which is what sweeps() expects for Side. With that, a single sweeps<Update, UpdateSide, ...> call covers all the rows, and the pack order is the row order.

I considered keeping joined() and splitting the plain list into pieces, with the kept rows joined in between. That needs several nested calls for one work, and the next kept contender would need yet another split. Teaching joined() to insert at an index is worse, because the index becomes wrong silently as soon as somebody adds a contender before it. Sorting the finished rows by name is no option either, since the lists are deliberately not alphabetical. Once the side is chosen per contender, neither keptUpdates() nor joined() has a purpose in this work, so both go, and the includes of iterator and utility that served the move go with them. The trait needs type_traits instead.

With the new list, "update" reads Floor, Hash, Library, LibraryKept, Literal, InterprocessMap, InterprocessHash, InterprocessHashHeapValue, Mmv, MmvKept, Lmdb, Sqlite, Redis, DBus. LibraryKept moves from row 12 to row 3, directly after Library at row 2. Mmv shifts from row 7 to row 8 because of that, and MmvKept moves from row 13 to row 9. DBus becomes the last row at index 13. The count stays at fourteen, as twelve plus two did before.

What each row measures must not change. For LibraryKept, keptUpdates() builds a Sweep<KeptWriterSide<LibraryKept>, Update> with an empty variant and LibraryKept::roundLimit. The new path resolves UpdateSide<LibraryKept> to KeptWriterSide<LibraryKept> and builds the same entry type; sweeps() is documented to cap each row at the contender's own roundLimit and to leave the variant empty, so those two agree as well. For Library there is no Kept, the specialisation drops out, and the side is WriterSide<Library> as before. The names come from the contenders themselves and are unaffected.

The trait does introduce one new risk. If somebody later renames Kept in a contender, the present code fails to compile, because KeptWriterSide is named outright. With detection, the specialisation would quietly stop matching, and the row called "library, kept value" would measure the ordinary update path. A benchmark that is wrong without saying so is worse than a build error, so I place two static assertions beside the alias, stating that LibraryKept and MmvKept resolve to KeptWriterSide. The opposite mistake, a plain contender that gains a Kept it does not mean to use, is improbable, and the comment on the trait states the rule.

The comment above singleProcessWorks() also has to change, as it describes "update" as twelve sweep rows and two kept rows. I restate it as fourteen rows and add the rule that further rows of a contender follow it directly, so that the next person who extends a list knows where to put them. The remark that Mmv appears under "create" but not under "add" stays true.

A test should take the "update" work from singleProcessWorks() and compare its contender names with the full expected sequence. That pins the count, the absence of duplicates and both adjacencies at once: "library, kept value" immediately after "library", and "PCP MMV, kept value" immediately after "PCP MMV". No store has to be opened for this, because a candidate creates its entry only when enter is called. Which side a kept row uses is already settled at compile time by the assertions.

@@ -15,12 +15,31 @@
 #include "bench/works/Formats.h"
 #include "bench/works/Operations.h"
 
-#include <iterator>
-#include <utility>
+#include <type_traits>
 
 namespace bench {
 
 namespace {
+
+// Chooses the side that updates go through, contender by contender, so that one sweep can list both
+// kinds next to each other. A contender is updated by id and key unless it declares a type Kept.
+template <typename Contender, typename = void>
+struct Updating {
+    using Side = WriterSide<Contender>;
+};
+
+// A contender with a Kept is updated by what a client keeps for each value.
+template <typename Contender>
+struct Updating<Contender, std::void_t<typename Contender::Kept>> {
+    using Side = KeptWriterSide<Contender>;
+};
+
+template <typename Contender>
+using UpdateSide = typename Updating<Contender>::Side;
+
+// Without these, a renamed Kept would turn a kept row into a plain one that still has the kept name.
+static_assert(std::is_same_v<UpdateSide<LibraryKept>, KeptWriterSide<LibraryKept>>);
+static_assert(std::is_same_v<UpdateSide<MmvKept>, KeptWriterSide<MmvKept>>);
 
 // Builds one row per contender, in the order the pack lists them, each a Sweep of Operation
 // through that contender's Side. Each row is capped at the contender's own roundLimit. The variant
@@ -43,26 +62,10 @@
     return {candidate<Contenders, Build<Contenders, fresh>>("")...};
 }
 
-/// By what a client keeps for each value.
-template <typename... Contenders>
-std::vector<Candidate> keptUpdates() {
-    // Differs from sweeps<Update, WriterSide, ...> only in the side, KeptWriterSide.
-    // singleProcessWorks() appends these rows after the plain update rows.
-    return {candidate<Contenders, Sweep<KeptWriterSide<Contenders>, Update>>("", Contenders::roundLimit)...};
-}
-
 // The Propagation template is itself the entry type, applied to each contender.
 template <template <typename> class Propagation, typename... Contenders>
 std::vector<Candidate> propagations() {
     return {candidate<Contenders, Propagation<Contenders>>("")...};
-}
-
-// Moves the rows of others to the end of candidates, so the first list's rows come first. Taking
-// both by value lets the temporaries from the generators be moved rather than copied. An empty
-// others returns candidates unchanged.
-std::vector<Candidate> joined(std::vector<Candidate> candidates, std::vector<Candidate> others) {
-    std::move(others.begin(), others.end(), std::back_inserter(candidates));
-    return candidates;
 }
 
 // Here the format types are the contenders themselves, and all of them share FormatSide. Every row
@@ -74,14 +77,14 @@
 
 } // namespace
 
-// Each work's row list is its own selection of contenders. For example, "update" has 12 sweep rows
-// and 2 kept rows, 14 in all, while Mmv appears under "create" but not under "add".
+// Each work's row list is its own selection of contenders, and further rows of a contender follow it
+// directly. For example, "update" has 14 rows, with LibraryKept right after Library and MmvKept
+// right after Mmv, while Mmv appears under "create" but not under "add".
 std::vector<Work> singleProcessWorks() {
     return {
-        {"update",
-         joined(sweeps<Update, WriterSide, Floor, Hash, Library, Literal, InterprocessMap, InterprocessHash,
-                       InterprocessHashHeapValue, Mmv, Lmdb, Sqlite, Redis, DBus>(),
-                keptUpdates<LibraryKept, MmvKept>())},
+        {"update", sweeps<Update, UpdateSide, Floor, Hash, Library, LibraryKept, Literal, InterprocessMap,
+                          InterprocessHash, InterprocessHashHeapValue, Mmv, MmvKept, Lmdb, Sqlite, Redis,
+                          DBus>()},
         {"find", sweeps<Find, ReaderSide, Floor, Hash, Library, Literal, InterprocessMap, InterprocessHash,
                         Lmdb, Sqlite, Redis>()},
         {"fetch", sweeps<Fetch, ReaderSide, Floor, Hash, Library, LibraryByValue, LibraryKept, Literal,
